In a checked build (JBG_ASSERTS set to 1), the rare path of the arithmetic encoder tests only that the interval is back in range afterwards. A code register, shift count, pending byte or context byte that has gone wrong passes unnoticed and shows up much later as a stream that decodes to the wrong pixels. Checked builds should stop where these values first break what holds for every input: when a decision is coded by the plain form or the rare path, when a byte completes and at the stripe's flush. Unsound probability tables should stop them at start-up. Coded bytes and Release builds must stay as they are.

The only invariant the rare path checks today is the one at the end of codeRare: after renormalise, coder->intervalSize lies between HalfInterval and WholeInterval. That is a weak test, because renormalise shifts the interval until it is in that range anyway. The registers that decide which bytes come out, namely codeRegister, bitsUntilByte and pendingByte, are not tested at all.

The consequence is a fault that surfaces far from its cause. If codeRegister is too large for the shifts left, byteOut sees a t that should not occur and still stores t & 0xFF as the pending byte. Nothing fails in the encoder. The stream is simply wrong, and someone has to work back from a bad pixel in a decoder to a decision coded thousands of calls earlier.

The project already has the right tool. JBG_ASSERT is meant for what holds whatever the input is, with register ranges named as an example, and in Release its condition is not even evaluated. So this calls for no new status code and no new build option, only for the invariants to be stated. I have to be strict about them, since the fuzz builds run with the checks on and a bound that is slightly too tight would abort on good input.

The most useful bound concerns the end of the interval, codeRegister plus the interval. A decision picks a part of the present interval, so this end never moves up. A shift doubles the register and the interval alike and takes one from bitsUntilByte. If I state the limit for a completed byte and shift it right by bitsUntilByte, the same limit therefore holds at every point between two bytes.

After a byte has left, CarryFreeMask keeps at most 0x7FFFF in the register, and the interval is at most 0x10000. The end is then at most 0x90000 with eight shifts to go, which is 0x9000000 once the byte is complete. That leaves room for a single carry: t can reach 0x11F and no more.

While pendingByte is still negative, the bound is tighter. Either no byte has completed, or every completed byte was 0xFF and is only counted. The code value plus the interval cannot pass the end of the whole interval, so the limit for a completed byte is 0x8000000, which is FinalCarryLimit + 1. This says exactly that no carry can happen before there is a byte to take it. It stays true after each counted 0xFF, because removing 0xFF from the top of 0x8000000 leaves 0x80000, which is the same limit with eight shifts to go.

Take a record with pendingByte -1, bitsUntilByte 8, codeRegister 0x78000 and an interval of 0x9000. The interval is legal, so the present assertion has no objection, although the end at 0x81000 lies beyond 0x80000. Under the new check the register may be at most 0x80000 - 0x9000, that is 0x77000, and the build stops on entry to the decision. I compare the register with the limit minus the interval, not the sum with the limit, so that a wildly wrong register cannot wrap around and pass. The subtraction is safe because the smallest limit, with eleven shifts left, is 0x10000, and the interval has just been checked against that.

In byteOut the shift count is zero, so the same limit applies unshifted. With a pending byte of 0x12 and a register of 0x8FFFFFF, t is 0x11F, the carry branch runs as it does now, and 0x1F becomes the pending byte. With a register of 0x9000000, t would be 0x120. Today that also goes through the carry branch quietly, and in a checked build it now stops.

The context byte needs its own check, because its low seven bits can name 128 states while the table has ProbStateCount, which is 113. I test it where a decision reads it, before ProbQe is indexed, in both codeRare and encodePixel. Scanning all contexts at the start of a stripe would find a bad byte sooner, but it would also object to contexts that the stripe never uses, so I prefer the check at the point of use.

The interval passed to codeRare has to be checked as the parameter, not as the field. A coding run keeps the interval in a local and writes it back to the record only when the run ends, so coder->intervalSize may lag behind on entry. For that reason the helper takes the interval as an argument. After renormalise the record is current again and its own field is the right one to pass. Just before renormalise I also require a nonzero interval below HalfInterval, since a decision that needs no shift has no business on this path.

The tables deserve a check as well, since the other invariants rest on them. A Qe of zero would leave nothing to the less probable value, and one of HalfInterval or more could use up the whole interval. The function that fills the narrowing table already goes through ProbQe once, so checking each state's Qe and its two successors there costs nothing per decision. The successor for the less probable value carries a flag in bit 7, so it has to be masked first.

In the flush, the chosen code must lie inside the final interval. Take codeRegister 0x18001, interval 0x8000, bitsUntilByte 8 and pendingByte 0x12. The truncated value is 0x20000, which is 0x7FFF above the register and so inside. Shifted by 8 it is 0x2000000, and the final code byte is 0x40, before and after this change. When truncation falls below the register, adding HalfInterval is safe because the interval is at least that long. I also check that the shifted value has no bits outside FinalBytesMask and the carry position, because any such bit would be lost without notice.

I considered a single predicate that answers whether the record is sound, asserted at each caller. It would report the caller's line, but not which register was wrong. With separate assertions in a helper, the message names the broken condition, and a backtrace from the abort supplies the caller, so I take the helper. Its parameters and the assertion-only names need maybe_unused, since in Release the conditions disappear and a strict warning level would otherwise complain.

A test should compare the coded bytes of a checked and an unchecked build over random decisions, over sequences that hold back long runs of 0xFF, and over a stripe flushed with no decision at all. In a checked build, a death test can set up the 0x78000 record above and expect the abort, and a neighbouring record with the register at 0x77000 should pass the entry check. That pair pins the bound from both sides. The checks write nothing to the record or the sink, so the output has no reason to change.

@@ -19,6 +19,46 @@
 constexpr std::uint32_t FinalBytesMask = 0x7FFF800;   // the two code bytes the flush may write
 constexpr std::uint32_t FinalSecondByteMask = 0x7F800;
 
+// Checked builds (JBG_ASSERTS) hold the record to what the coding guarantees for every input.
+// A decision narrows to a part of the interval before it, and a shift doubles the register and
+// the interval alike. So the end of the interval, codeRegister plus the interval, stays within a
+// limit that depends only on the shifts left before the next byte. Both limits below are given
+// for a completed byte, with no shift left.
+
+// While no byte is pending, every completed byte was 0xFF: a carry would leave the whole interval.
+constexpr std::uint32_t CarryFreeLimit = FinalCarryLimit + 1;
+// A byte that has left keeps at most CarryFreeMask behind it, below at most the whole interval.
+constexpr std::uint32_t CarryingLimit = (CarryFreeMask + 1 + WholeInterval) << ByteShifts;
+[[maybe_unused]] constexpr std::int32_t LargestPendingByte = 0xFE;   // 0xFF is counted, not kept
+
+static_assert((CarryFreeLimit >> FirstByteShifts) == WholeInterval, "a fresh record reaches its limit exactly");
+static_assert(((CarryingLimit >> FirstByteShifts) << FirstByteShifts) == CarryingLimit,
+              "the limit stays exact for every count of shifts left");
+
+// The limit of the interval's end for the shifts that are left before the next byte.
+[[maybe_unused]] constexpr std::uint32_t codeLimit(const ArithEncoder* e)
+{
+    return (e->pendingByte >= 0 ? CarryingLimit : CarryFreeLimit) >> e->bitsUntilByte;
+}
+
+// What holds between two decisions. The interval comes apart from the record, since a coding run
+// holds it in a local. One assertion for each register, so that the message names the broken one.
+inline void checkRegisters([[maybe_unused]] const ArithEncoder* e, [[maybe_unused]] std::uint32_t interval)
+{
+    JBG_ASSERT(interval >= HalfInterval && interval <= WholeInterval);
+    JBG_ASSERT(e->bitsUntilByte >= 1 && e->bitsUntilByte <= FirstByteShifts);
+    JBG_ASSERT(e->pendingByte >= -1 && e->pendingByte <= LargestPendingByte);
+    // No sum on the left, which a register far out of range could wrap; the limit is never
+    // below the whole interval.
+    JBG_ASSERT(e->codeRegister <= codeLimit(e) - interval);
+}
+
+// A context byte names a row of the probability table in its low seven bits.
+inline void checkContext([[maybe_unused]] std::uint8_t state)
+{
+    JBG_ASSERT((state & StateMask) < ProbStateCount);
+}
+
 inline void emitEscaped(OutputSink* sink, std::uint32_t byte)
 {
     putCodedByte(sink, static_cast<std::uint8_t>(byte));
@@ -48,6 +88,9 @@
 
 void byteOut(ArithEncoder* e, OutputSink* sink)
 {
+    // One carry at most, and none before there is a byte to take it.
+    JBG_ASSERT(e->bitsUntilByte == 0);
+    JBG_ASSERT(e->codeRegister < codeLimit(e));
     const std::uint32_t t = e->codeRegister >> ByteShift;
     if (t > 0xFF) {
         emitCarried(e, sink, true);
@@ -112,6 +155,14 @@
 
 std::array<std::uint32_t, 256> commonNarrowing()
 {
+    // What the coder counts on in every row: both values get a part of any interval between
+    // decisions, an interval of Qe needs a renormalisation, and the next states are rows too.
+    for (int s = 0; s < ProbStateCount; ++s) {
+        JBG_ASSERT(ProbQe[s] > 0 && ProbQe[s] < HalfInterval);
+        JBG_ASSERT(ProbNextMps[s] < ProbStateCount);
+        JBG_ASSERT((ProbNextLps[s] & StateMask) < ProbStateCount);   // bit 7 is SWTCH
+    }
+
     std::array<std::uint32_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b)
         table[b] = (b & MpsBit) == 0 && (b & StateMask) < ProbStateCount ? ProbQe[b & StateMask] : WholeInterval;
@@ -125,6 +176,9 @@
 std::uint32_t arithencoding::codeRare(ArithEncoder* coder, std::uint8_t* state, std::uint32_t intervalSize,
                                       unsigned bit, OutputSink* sink)
 {
+    // The interval of the caller's run: the one in the record may lag behind it here.
+    checkRegisters(coder, intervalSize);
+    checkContext(*state);
     const std::uint8_t s = *state;
     const std::uint32_t qe = ProbQe[s & StateMask];
     std::uint32_t interval = intervalSize - qe;
@@ -143,8 +197,10 @@
         // Bit 7 of the entry is SWTCH, so the XOR flips the MPS where it must.
         *state = static_cast<std::uint8_t>((s & MpsBit) ^ ProbNextLps[s & StateMask]);
     }
+    // Only decisions that need a renormalisation come here, and each leaves an interval to shift.
+    JBG_ASSERT(interval > 0 && interval < HalfInterval);
     renormalise(coder, interval, sink);
-    JBG_ASSERT(coder->intervalSize >= HalfInterval && coder->intervalSize <= WholeInterval);
+    checkRegisters(coder, coder->intervalSize);
     return coder->intervalSize;
 }
 
@@ -153,6 +209,9 @@
 void encodePixel(ArithEncoder* encoder, int context, int bit, OutputSink* sink)
 {
     std::uint8_t* state = &encoder->contextStates[static_cast<unsigned>(context) & (ContextCount - 1)];
+    // Here too, since the common case below never reaches the checks of codeRare.
+    checkRegisters(encoder, encoder->intervalSize);
+    checkContext(*state);
     const std::uint8_t s = *state;
     const std::uint32_t qe = ProbQe[s & StateMask];
     const std::uint32_t interval = encoder->intervalSize - qe;
@@ -169,11 +228,16 @@
     // Works on a copy: the flush leaves the encoder's registers as they were.
     ArithEncoder copy = *encoder;
     ArithEncoder* e = &copy;
+    checkRegisters(e, e->intervalSize);
 
     // The value inside the interval with the most trailing zero bits needs the fewest bytes.
     std::uint32_t code = (e->intervalSize + e->codeRegister - 1) & 0xFFFF0000u;
     code = code < e->codeRegister ? code + HalfInterval : code;
+    // Half an interval more still lies inside, since the interval is at least that long.
+    JBG_ASSERT(code >= e->codeRegister && code - e->codeRegister < e->intervalSize);
     code <<= e->bitsUntilByte;
+    // The carry and the two code bytes hold the whole value: no bit of it is lost.
+    JBG_ASSERT((code & ~(FinalBytesMask | CarryFreeLimit)) == 0);
 
     const bool anyFinalByte = (code & FinalBytesMask) != 0;
     if (code > FinalCarryLimit) {
